AnimationCurve::Evaluate gives the wrong value for an infinite time. A curve whose post wrap mode is Clamp should hold its last key's value for any time past the end, yet positive infinity returns the first key's value. A progress ratio divided by a zero duration therefore shows the start of an animation, not its end.

Under Clamp, please make an infinite time hold the end it lies beyond. Under Loop and PingPong it should still give the first key's value, and so should a finite time whose distance from the first key overflows a float. NaN should still give the first key's value.

Evaluate returns `keys.front().value` whenever `std::isfinite(time)` is false, before WrapTime is called. That test puts three different inputs together: NaN, negative infinity and positive infinity. For NaN the first key is a reasonable fallback, because NaN lies neither before nor after anything. For negative infinity under Clamp the first key is the right answer anyway. For positive infinity under Clamp it is the wrong end of the curve, and the header says that Clamp holds the end value outside the keys' span.

Take a curve with keys (0, 1) and (1, 0.3), flat tangents and Clamp on both sides. Time 100 is clamped to 1 and gives 0.3. Positive infinity gives 1 today, so the result jumps back to the start once the time stops being finite. After the change, positive infinity reaches `std::clamp(time, start, end)`, becomes 1 and gives 0.3 as well. Negative infinity becomes 0 and still gives 1.

An infinite time is easy to produce, since a positive elapsed time divided by a zero duration is infinity in floating point. The tween code passes its `t` straight to `curve.Evaluate`, and the 3D sound source only requires `closeness > 0.0f`, which infinity satisfies. Whether either of them can really produce infinity still has to be checked, but the curve should give a sensible answer without relying on that.

The simplest step is to narrow the early return to `std::isnan(time)` and let infinities go through WrapTime. Clamp already copes with them. Loop and PingPong do not, because both pass `time - start` to `std::fmod`, and `fmod` of an infinity is NaN. That NaN would then be added to `start` and handed to the key search, where its comparisons would probably all be false and pick the last key by accident. So the repeating modes need an explicit rule of their own.

Infinity has no phase in a repeating cycle, so no answer there is more correct than another. I keep the one callers get today, the first key's value, by treating such a distance as offset 0, which leads to `start`. I could instead special-case positive infinity in Evaluate and return the last key's value, but that would need to look at `postWrapMode` and would repeat part of the decision that WrapTime exists to make. It is cleaner for the wrap code to decide what an infinite time means in each mode.

Loop and PingPong both perform the same two steps: `fmod` by a period, then one period added if the result is negative. I move those steps into a small file-local function, CycleOffset, so that the infinity rule stands once beside the arithmetic it protects. Loop passes `span` and PingPong passes `2.0f * span`, and the fold back in PingPong stays where it is. For finite distances the operations are the same as before: with keys from 1 to 3 under Loop, time 0 gives distance -1, offset 1 and position 2. With keys from 0 to 2 under PingPong, time 3 gives offset 3 and folds to 1.

One finite case changes too. CycleOffset tests the distance, not the time, and the subtraction can overflow: with a first key at -1e38 and a time of 3e38, the distance exceeds the float range and becomes infinity. Today `fmod` turns that into NaN, and the result is probably the last key's value by accident. With the new rule it is offset 0, hence the first key's value, as for an infinite time. Such times are extreme, and a defined result is better than one that depends on how NaN compares.

Tests should pin both infinities under Clamp on a curve whose end values differ, so that returning the wrong end is caught. They should also check that both infinities give the first key's value under Loop and PingPong, and that NaN does so under Clamp. Finite times before the start and after the end in both repeating modes are worth covering as well, since that arithmetic moves. The comment at the top of the source should state the rule for non-finite times.

@@ -3,6 +3,10 @@
  * span with WrapTime, then finds the surrounding pair of keys by binary search and blends their
  * values and tangents. The search relies on strictly increasing times and does not test for them;
  * Check does, returning a message instead of repairing anything.
+ *
+ * An infinite time is wrapped like any other: Clamp holds it at the end it lies beyond, while Loop
+ * and PingPong, in which it has no phase, put it at the start of the span. NaN cannot be wrapped
+ * and gives the first key's value.
  */
 #include "engine/animation/animation_curve.h"
 
@@ -13,6 +17,21 @@
 
 
 namespace engine {
+
+namespace {
+
+// Folds a signed distance from the start of a repeating cycle into one period, counted from 0.
+float CycleOffset(float distance, float period) {
+  // An infinite distance has no phase, and fmod would turn it into NaN, so it counts as the start
+  // of the cycle. A finite time can get here too, if subtracting the start overflows.
+  if (!std::isfinite(distance)) return 0.0f;
+  // fmod keeps the sign of its first argument, so negative distances need one period added: -1 in
+  // a period of 2 stays -1, then becomes 1.
+  const float offset = std::fmod(distance, period);
+  return offset < 0.0f ? offset + period : offset;
+}
+
+}  // namespace
 
 void Keyframe::Reflect(FieldVisitor& v) {
   v.Field("time", time);
@@ -62,17 +81,13 @@
   switch (mode) {
     case CurveWrapMode::Clamp:
       return std::clamp(time, start, end);
-    case CurveWrapMode::Loop: {
-      // fmod keeps the sign of its first argument, so times before the start need one span added:
-      // with keys from 1 to 3, time 0 gives -1, then 1, and lands on 2.
-      const float offset = std::fmod(time - start, span);
-      return start + (offset < 0.0f ? offset + span : offset);
-    }
+    case CurveWrapMode::Loop:
+      // With keys from 1 to 3, time 0 is at distance -1, which gives offset 1 and lands on 2.
+      return start + CycleOffset(time - start, span);
     case CurveWrapMode::PingPong: {
       // A full cycle is there and back, two spans: with keys from 0 to 2, time 3 gives offset 3,
       // which folds to 4 - 3 = 1.
-      float offset = std::fmod(time - start, 2.0f * span);
-      if (offset < 0.0f) offset += 2.0f * span;
+      const float offset = CycleOffset(time - start, 2.0f * span);
       return start + (offset <= span ? offset : 2.0f * span - offset);
     }
   }
@@ -81,7 +96,10 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0.0f;
-  if (keys.size() == 1 || !std::isfinite(time)) return keys.front().value;
+  // NaN lies neither before nor after any key, so it falls back to the first one. Infinities do
+  // have a side, and WrapTime deals with them: a zero duration that makes a progress ratio
+  // infinite must end on the last key of a clamped curve, not on its first.
+  if (keys.size() == 1 || std::isnan(time)) return keys.front().value;
   const float t = WrapTime(time);
 
   // First key strictly after t; the segment is the one before it.
